An inversion starts within ParMin and ParMax, so any start value outside those bounds is brought to the bound before the first iteration. This happens silently. The user sees iteration 0 norms and a prior constraint that belong to a start model other than the one in the job, with nothing in the log to explain it.

When an inversion changes start values in this way, please warn for each affected parameter type and bound. The warning should say how many values were changed, what the bound is and how far out the worst value was. Numerical results must stay as they are, and forward-only runs stay without this warning.

When IteMax is above 0, the set-up calls BringWithinBounds on every model in st.working, which moves each value outside ParMin/ParMax to the bound it passes. The comment above that call explains the rule well: a start value beyond the bounds is treated as a step beyond them would be. What is missing is any sign to the user that it has happened. BringWithinBounds returns void, and the set-up goes straight on to InitStepControlTables.

The silence matters because of what follows. The prior reference is packed from st.working after the models have been moved, so the prior constraint pulls towards the bound and not towards the value in the job. Record 0 is evaluated on the moved models as well. Someone who compares a forward-only run with iteration 0 of an inversion of the same job can therefore get two different data norms and find no reason for it in the log.

Take one position with three layers, ParMin 1 and ParMax 10000 for Res, and start resistivities 0.2, 50 and 20000. Today the inversion starts from 1, 50 and 10000 and logs nothing about it. With the change the models are the same, but two warnings appear. The first says that 1 of 3 Res values lies below ParMin and is brought to 1.000000e+00, the farthest from 2.000000e-01. The second says the same of 1 of 3 values above ParMax, with 1.000000e+04 and 2.000000e+04.

I could test the values against ParMin and ParMax in the settings before calling BringWithinBounds. That would put a second copy of the bound rule in this file, including the lookup through settings_index, and the two could drift apart. Instead I keep the models as they are before the call and compare them with the result. The header promises that values within the bounds keep every bit, so an exact comparison finds the moved values and no others, and no tolerance is needed.

The comparison could also run over the packed params, which is a single vector with offsets. Log-scaled types are packed as ln(max(v, 1e-12)), however, so a start value of 0 would be reported as 1e-12, and every other log-scaled value would have to go through exp on its way into the message. I read the model's own lists by type instead: res, thk, the three IP lists, and the optional tx_height and rxtx_dist as zero or one value. The warning then shows the value the inversion was really given.

The report is grouped by type and by bound. A line per value would flood the log of a large survey, where one badly chosen ParMin can touch every position, while a single total would hide which setting is to blame. One line per type and bound gives at most two lines per inverted type. Each line points at one number in the settings file that the user can check.

Within such a group all values go to the same bound, so the count and the farthest value describe the move well enough. If two positions have resistivities 0.5 and 0.2 below a ParMin of 1, the line counts 2 values and names 2.000000e-01 as the farthest. That tells the user whether the bound was missed slightly or by orders of magnitude. The count is set against the number of values compared for that type, in the same way as the warning about negative start responses counts its samples.

I considered naming the position of the worst value too. JobState says that the positions of the input may be in SCI order during the run, so the loop index is not reliably the index in the job file. A wrong index would be worse than none, and translating it would rest on the exact direction of sci_order, which I would have to check first. I leave the position out.

Some edge cases follow from the comparison itself. A value exactly on a bound does not change, so it is not counted. A NaN compares neither greater nor less, so it cannot be counted as moved. Only types in st.layout are examined, so a type that is not inverted produces no line. If a model holds no values of a type, the loop over the shorter of the two lists does nothing. Forward-only runs never reach the new function, because the IteMax condition still guards it.

Without a logger there is nobody to warn, so the copy of the models is not made, and the comparison loop has nothing to visit. BringWithinBounds runs in that case exactly as it does now. With a logger, the cost is one temporary copy of the start models plus short lists per position and type, which is probably negligible next to a forward pass.

This is the second warning in the file, so I give warnings a small helper next to Info and Debug and let the negative-response warning use it. Its level, tag and text stay the same, and so does its early return, which avoids counting samples for a missing logger. The comment on the prior reference also needs adjusting. It speaks of the start models as built, and in an inversion the reference is the models after they have been brought within the bounds.

A test should run the three-layer job above with IteMax 1 and look for both Res lines with their counts and values. The same job with IteMax 0 should log neither line, and so should a job whose start values all lie within or exactly on the bounds. A job with a TxHeight outside its bounds is worth adding, because that value comes from an optional and not from a list. Finally, the models and norms with and without a logger should be equal, which pins down that the report only observes.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/forward/pass/forward_counters.h"
 #include "engine/forward/pass/forward_pass.h"
@@ -32,10 +36,40 @@
   if (job.logger != nullptr) job.logger->Log(LogLevel::debug, "DEBUG", format, args...);
 }
 
+template <class... Args>
+void Warn(const InversionJob& job, std::string_view format, const Args&... args) {
+  if (job.logger != nullptr) job.logger->Log(LogLevel::warn, "WARN ", format, args...);
+}
+
 // The IP rules on the job's own settings copy; the loop has no settings document to echo them into.
 void ApplyJobIpModelRules(InversionJob& job) {
   nlohmann::json unused = nlohmann::json::object();
   ApplyIpModelRules(job.config.settings, job.input.IP_model, unused, job.logger);
+}
+
+// The model's own values of one parameter type, in natural units; empty for a type the model does not hold.
+std::vector<double> ModelValuesOfType(const InversionModel& model, std::int32_t type) {
+  const auto single = [](const std::optional<double>& value) {
+    return value ? std::vector<double>{*value} : std::vector<double>{};
+  };
+  switch (type) {
+    case ParameterType::Res:
+      return model.res;
+    case ParameterType::Thk:
+      return model.thk;
+    case ParameterType::IP_Cha:
+      return model.ip_cha;
+    case ParameterType::IP_Tau:
+      return model.ip_tau;
+    case ParameterType::IP_Pow:
+      return model.ip_pow;
+    case ParameterType::TxHeight:
+      return single(model.tx_height);
+    case ParameterType::RxTxDist:
+      return single(model.rxtx_dist);
+    default:
+      return {};
+  }
 }
 
 // RMS of the initial predictions against the observed data, in units of the data errors.
@@ -71,10 +105,10 @@
     compared += m;
   }
   if (negative == 0) return;
-  job.logger->Log(LogLevel::warn, "WARN ",
-                  "Start model response is negative at {} of {} compared samples: LogData takes them as 0 and they "
-                  "carry no sensitivity until a step makes them positive.",
-                  negative, compared);
+  Warn(job,
+       "Start model response is negative at {} of {} compared samples: LogData takes them as 0 and they "
+       "carry no sensitivity until a step makes them positive.",
+       negative, compared);
 }
 
 std::string JoinTypeNames(const std::vector<std::int32_t>& types) {
@@ -84,6 +118,54 @@
     text += ParameterTypeName(types[i]);
   }
   return text;
+}
+
+// The start values of one parameter type that are brought to one of its bounds, over all positions.
+struct BoundMoves {
+  std::uint64_t count = 0;
+  double farthest = 0.0;  // the start value farthest from the bound, before the move
+  double bound = 0.0;     // the value it is brought to
+
+  void Add(double before, double after) {
+    if (count == 0 || std::abs(after - before) > std::abs(bound - farthest)) {
+      farthest = before;
+      bound = after;
+    }
+    ++count;
+  }
+};
+
+void WarnOfBoundMoves(const InversionJob& job, std::int32_t type, const std::string& side, const BoundMoves& moves,
+                      std::uint64_t total) {
+  if (moves.count == 0) return;
+  Warn(job,
+       "Start model has {} of {} {} values {}: brought to the bound {:.6e} (the farthest from {:.6e}), where the "
+       "inversion and its prior constraint start.",
+       moves.count, total, std::string(ParameterTypeName(type)), side, moves.bound, moves.farthest);
+}
+
+// Brings the start models within the bounds and warns of the values this changes, per parameter type and bound.
+void BringStartWithinBounds(const InversionJob& job, LoopState& st) {
+  // The models before the move, kept for the warnings only.
+  const std::vector<InversionModel> given = job.logger != nullptr ? st.working : std::vector<InversionModel>{};
+  for (InversionModel& m : st.working) BringWithinBounds(m, st.layout, job.config.settings);
+  for (const ParameterLayoutEntry& entry : st.layout) {
+    BoundMoves raised;
+    BoundMoves lowered;
+    std::uint64_t total = 0;
+    for (size_t i = 0; i < given.size(); ++i) {
+      const std::vector<double> before = ModelValuesOfType(given[i], entry.type);
+      const std::vector<double> after = ModelValuesOfType(st.working[i], entry.type);
+      const size_t n = std::min(before.size(), after.size());
+      for (size_t k = 0; k < n; ++k) {
+        if (after[k] > before[k]) raised.Add(before[k], after[k]);
+        if (after[k] < before[k]) lowered.Add(before[k], after[k]);
+      }
+      total += n;
+    }
+    WarnOfBoundMoves(job, entry.type, "below ParMin", raised, total);
+    WarnOfBoundMoves(job, entry.type, "above ParMax", lowered, total);
+  }
 }
 
 // Set-up and the evaluation of the start models (record 0).
@@ -104,15 +186,13 @@
   st.working = BuildInversionModels(job.input, st.layout, job.logger);
   // An inversion starts within the bounds its steps keep: a start value beyond them is brought to the bound, as a
   // step beyond them would be (a forward run evaluates the start models as given).
-  if (s.IteMax > 0) {
-    for (InversionModel& m : st.working) BringWithinBounds(m, st.layout, s);
-  }
+  if (s.IteMax > 0) BringStartWithinBounds(job, st);
   InitStepControlTables(config, job.state.step_control);
   st.P = ParameterCount(st.layout);
   const std::int32_t n_positions = static_cast<std::int32_t>(job.input.Model_position.size());
   st.observed = BuildObservedDataVector(job.input, s.LogData);
   st.log_mask = BuildLogParameterMask(st.layout, n_positions);
-  // The start models as built are the prior's reference.
+  // The start models as the run evaluates them (an inversion: within the bounds) are the prior's reference.
   st.prior_reference = PackParameterVector(st.working, job.input, st.layout, true);
   st.linear_start = PackParameterVector(st.working, job.input, st.layout, false);
   SetUpConstraints(job, st);
